When the user's time format puts brackets or a separator around a part that a duration leaves out, the punctuation stays behind. With `H:mm:ss (t)` a run of just over 27 hours shows `27:03:10 ()`, and with `H:mm:ss.zzz` it shows `27:03:10.`. The elapsed and remaining times then look broken. Please leave out a simple pair of brackets that held just such parts, and the separator between a number and the left-out part after it. Quoted text in the format, and the dot of an abbreviation after it, should still appear as they do today.

`FormatDuration` walks the long time format and copies whatever it does not recognise. The branch for `z`, `t`, `a`, `A`, `p` and `P` is empty apart from its comment, so a field of that kind produces no output. The punctuation that served the field, however, goes through the final `else`, which writes it unchanged. The function drops the field but keeps the marks that only made sense next to it. This matters to users because the estimated and elapsed time labels of the run display are built from this function.

Take 97390000 milliseconds, which is 27 hours, 3 minutes and 10 seconds. With `H:mm:ss.zzz` the present lines write the three numbers and the dot, then skip `zzz`, so the text is `27:03:10.`. With `H:mm:ss (t)` they write the opening bracket, skip `t` and write the closing bracket, which gives `27:03:10 ()`. A format such as `h:mm:ss a, t` leaves a comma behind in the same way.

Cleaning up the finished string would be shorter, but by then nobody can tell a leftover mark from one that the format asked for. In `H:mm:ss 'h'. t` the dot belongs to an abbreviation, and a pass over the result would strip it. Deleting brackets from the format beforehand would need a second reading of the quoting rules. I therefore decide inside the loop, where it is known whether a character was quoted and whether a field was left out. The public signatures stay as they are, so the callers need no change.

For separators I remember in `numberEnd` where the last number ends in `out`. When a field is left out, `DropSeparator` looks at the text after that position. If it holds only spaces and joining marks, with at least one mark among them, the text is cut back to the number. With `H:mm:ss.zzz` the tail is the dot, so the result becomes `27:03:10`. A tail of spaces alone is left as it is, because a space does no harm and may separate the number from text that follows. In `h:mm:ss a, t` the `a` therefore changes nothing, and the `t` then removes the comma together with the spaces around it.

The joining marks are a short explicit list: dot, comma, colon, semicolon, hyphen and slash. `QChar::isPunct` would be more general, but it also accepts a double quote, which can stand for seconds. Quoted text sets `numberEnd` back to -1, so a dot after a quoted abbreviation survives. Unquoted letters, such as a unit written directly after the seconds, also keep the tail intact because they are not joining marks.

For brackets I record where the opening one starts and whether a field has been left out since. At a single closing bracket, if a field is missing and only separators or spaces stand between the two, `out` is truncated to the position of the opening bracket. With `H:mm:ss (t)` this leaves `27:03:10` and the space before the bracket, which is probably trimmed when the function returns; I still have to check that. The same step calls `DropSeparator`, so a comma before the bracket goes too. I recognise brackets by `QChar::category` so that full-width ones are covered.

Some formats keep their present text. A bracket around a number, as in `(ss.zzz)`, stays and only the dot inside it goes. An empty pair in which no field was left out is also kept, since the format itself contains it. Doubled brackets stay, and of a nested pair only the inner one goes, but a time format is unlikely to use either. A separator that follows a leading time zone stays as well, because no number precedes it.

The tests already pass explicit formats to `FormatDuration`, so these cases fit there without depending on the machine's locale. They should pin `H:mm:ss (t)`, `H:mm:ss.zzz` and `h:mm:ss a, t` to the bare `27:03:10`. Equally important are the cases that must not lose anything: a quoted unit followed by a dot and a time zone, and a bracket that contains a number or quoted words beside the left-out field.

@@ -15,6 +15,20 @@
   return n;
 }
 
+// Whether text holds only spaces and the marks that join two fields, like the dot in "ss.zzz".
+bool OnlySeparators(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.isSpace() || c == u'.' || c == u',' || c == u':' || c == u';' || c == u'-' || c == u'/';
+  });
+}
+
+// Cuts out back to the end of its last number if only a separator follows it. Spaces alone stay.
+void DropSeparator(QString& out, qsizetype numberEnd) {
+  if (numberEnd < 0) return;
+  const QStringView tail = QStringView(out).mid(numberEnd);
+  if (!tail.trimmed().isEmpty() && OnlySeparators(tail)) out.truncate(numberEnd);
+}
+
 QString Number(int64_t value, qsizetype width) {
   return QStringLiteral("%1").arg(value, int(std::min<qsizetype>(width, 2)), 10, QLatin1Char('0'));
 }
@@ -28,10 +42,14 @@
   const int64_t seconds = (ms - hours * 3600000 - minutes * 60000) / 1000;
 
   QString out;
+  qsizetype numberEnd = -1;  // end of the last number in out; -1 before any and after quoted text
+  qsizetype bracket = -1;    // start of the last opening bracket in out
+  bool dropped = false;      // a field was left out since that bracket
   for (qsizetype i = 0; i < longTimeFormat.size();) {
     const QChar c = longTimeFormat[i];
     const qsizetype n = RunLength(longTimeFormat, i);
     if (c == u'\'') {  // quoted literal text; '' is a quote
+      numberEnd = -1;  // a mark after it is its own, like the dot of an abbreviation
       qsizetype j = i + 1;
       if (j < longTimeFormat.size() && longTimeFormat[j] == u'\'') {
         out += u'\'';
@@ -44,12 +62,29 @@
     }
     if (c == u'h' || c == u'H') {
       out += Number(hours, n);
+      numberEnd = out.size();
     } else if (c == u'm') {
       out += Number(minutes, n);
+      numberEnd = out.size();
     } else if (c == u's') {
       out += Number(seconds, n);
+      numberEnd = out.size();
     } else if (c == u'z' || c == u't' || c == u'a' || c == u'A' || c == u'p' || c == u'P') {
-      // milliseconds, time zone and AM/PM have no meaning for a span
+      // milliseconds, time zone and AM/PM have no meaning for a span; the separator that joined
+      // them to a number goes with them
+      DropSeparator(out, numberEnd);
+      dropped = bracket >= 0;
+    } else if (c.category() == QChar::Punctuation_Open) {
+      bracket = out.size();
+      dropped = false;
+      out += QString(n, c);
+    } else if (dropped && n == 1 && c.category() == QChar::Punctuation_Close &&
+               OnlySeparators(QStringView(out).mid(bracket + 1))) {
+      // the brackets held only what was left out
+      out.truncate(bracket);
+      DropSeparator(out, numberEnd);
+      bracket = -1;
+      dropped = false;
     } else {
       out += QString(n, c);
     }
